The image loader tests pass DecodeImageBytes only bitmap factories that fail, so nothing checks that a caller's working factory is honoured. Cover a successful decode: the factory should be called once, for the image's size, and the entry should keep the bitmap and pixel memory it supplied.

The opening comment says that the tests swap the optional factory for failing ones, and that matches how they use it. The factory that ends just above the namespace's closing brace sets `*bits` to null before it returns `g_lastMade`, and the last check before the release test passes `NoBitmap` and expects no entry. These cases pin down refusal and cleanup, but they say nothing about what the loader does with a bitmap it can use. A loader that called a working factory twice, or decoded into some other bitmap, would not be caught by them.

I want a factory that counts its call, remembers the handle in `g_lastMade` and leaves the pixel pointer from `CreateTopDownDib` alone. Delegating to `CreateTopDownDib` is better than building a DIB by hand, because it is the loader's own default and already has the right signature. I could record the requested width, height and pixel pointer in more globals, but `GetObjectW` reports all three from the bitmap itself, so the existing counter and handle are enough.

For the sample PNG, which is 3 x 2, the new test expects one factory call and an entry whose `bitmap` is exactly `g_lastMade`. GDI should then report a width of 3, a height of 2 and a `bmBits` address equal to `entry->bits`. By contrast, the junk bytes in the neighbouring test give no entry and a count of 0, so that check never gets as far as a bitmap being adopted.

The counter has to be reset first, since another test also increments it. The entry must still be alive when GDI is asked about the handle, because it owns the bitmap and deletes it on destruction. If the loader had already deleted the bitmap, `GetObjectW` would not return the full `DIBSECTION` size and the test would stop there. The opening comment also needs adjusting, because the factories used by the tests no longer all fail.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows image loader, where DecodeImageBytes turns encoded bytes and a mask color into
  * an ImageEntry. The entry's bitmap is a 32-bit top-down DIB section over premultiplied pixels. An
- * optional bitmap factory can be passed in, and the tests swap it for failing ones whose calls are
+ * optional bitmap factory can be passed in, and the tests swap it for their own, whose calls are
  * counted in g_factoryCalls. ReleaseImageEntry then gives back the bitmap and any pixel copy.
  */
 #include "framework/resources/ImageEntry.h"
@@ -43,6 +43,14 @@
     ++g_factoryCalls;
     g_lastMade = CreateTopDownDib(width, height, bits);
     *bits = nullptr;
+    return g_lastMade;
+}
+
+// Works like the default factory, but counts the call and remembers the bitmap.
+HBITMAP CountedBitmap(int width, int height, void** bits)
+{
+    ++g_factoryCalls;
+    g_lastMade = CreateTopDownDib(width, height, bits);
     return g_lastMade;
 }
 
@@ -106,6 +114,22 @@
     EXPECT_EQ(0, g_factoryCalls);
 }
 
+TEST(ImageEntry, KeepsTheBitmapAndPixelMemoryOfAWorkingFactory)
+{
+    const std::vector<uint8_t> png = SamplePng();
+    g_factoryCalls = 0;
+    std::unique_ptr<ImageEntry> entry = DecodeImageBytes(png.data(), png.size(), 0, CountedBitmap);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(1, g_factoryCalls);
+    EXPECT_EQ(g_lastMade, entry->bitmap.get());
+
+    DIBSECTION dib = {};
+    ASSERT_EQ(static_cast<int>(sizeof dib), ::GetObjectW(g_lastMade, sizeof dib, &dib));
+    EXPECT_EQ(3, dib.dsBm.bmWidth);
+    EXPECT_EQ(2, dib.dsBm.bmHeight);
+    EXPECT_EQ(static_cast<void*>(entry->bits), dib.dsBm.bmBits);
+}
+
 TEST(ImageEntry, ReleasingDeletesTheBitmapAndThePixelCopy)
 {
     const std::vector<uint8_t> png = SamplePng();
